`ChartLayoutModel::restore` returns the view to select and leaves the selecting to its caller, but the tests do not pin that down. Add coverage showing that, while the selected view stays shown, a restore announces only a changed arrangement and leaves the selection alone, also when the stored view is out of range. Otherwise the window could be told to switch views too early.

The description at the top of the test file covers two tests: one for the setters and their signals, and one that restores a model from an INI file. The second checks which arrangement and selection are chosen, and then that a save followed by a restore gives back the same state. Nothing in that description says what `restore` may do to the selection while it runs. That matters because `restore` only returns the view to select. The caller is meant to call `selectView` after the views have read their own settings.

If someone changed `restore` to select the view itself, the returned number and the final state could both stay correct, while `signalSelectedViewChanged` would go out too early. Take a model with view 0 selected and a file holding arrangement 5 and view 2. The round trip described in that comment compares end states, so it probably accepts either behaviour. With the new test, the call has to return 2, `signalArrangementChanged` has to arrive once with 5, the selection spy has to stay at 0 and `selectedView()` has to remain 0.

I prefer a separate slot to more rows in the restore data. The property concerns signals and the state between two calls, so it needs spies and a fixed sequence, and extra columns would burden rows that have no use for them. The model stays as it is, since its contract already promises this behaviour. I select view 0 before attaching the spies, so the selection count starts at zero and the test begins with a real selection that must survive. Arrangement 5 shows both view 0 and view 2. This keeps the case apart from the rule that hiding the selected view moves the selection to UL, which is a legitimate selection change caused by the arrangement.

Three further steps use the same model. Restoring the same file again must return 2 without a second arrangement signal, because the arrangement does not really change. The test then calls `selectView(2)` as the caller would, and only at that point may the selection spy reach 1, carrying view 2. After that the file holds arrangement 11 and view 4. Index 4 is outside 0..3, so `restore` returns -1, but the arrangement still changes and its spy reaches 2. View 2 is shown in arrangement 11, so it must stay selected and the selection spy must stay at 1. This guards against a bad index being turned into a selection or clearing the current one.

The new slot needs its declaration under `private slots`, otherwise Qt Test does not run it. The opening comment also has to change: it speaks of one test and "the other", which is wrong once there are three. No new include is needed, because the INI settings, the temporary directory and the signal spies come from headers the file already uses.

@@ -2,9 +2,10 @@
  * Exercises ChartLayoutModel, which holds the active chart arrangement, the selected view and the
  * chart type of each view. One test checks that each setter returns true on a repeated identical
  * call but signals only on a real change, rejects out-of-range values, and announces an
- * arrangement before the selection change it causes. The other writes valid or malformed values
+ * arrangement before the selection change it causes. Another writes valid or malformed values
  * into an INI file and restores a model from it. It checks which arrangement and selection are
- * chosen, then that a save followed by a restore gives back the same state.
+ * chosen, then that a save followed by a restore gives back the same state. The last checks that
+ * restore announces the arrangement but leaves selecting the returned view to the caller.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,7 @@
     void signalsOncePerChange();
     void restoreBadValues_data();
     void restoreBadValues();
+    void restoreLeavesSelectionToCaller();
 };
 
 void tst_ChartLayoutModel::signalsOncePerChange()
@@ -151,5 +153,43 @@
     QCOMPARE(other.arrangement(), model.arrangement());
 }
 
+void tst_ChartLayoutModel::restoreLeavesSelectionToCaller()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("profile.ini"), QSettings::IniFormat);
+    settings.setValue("chart_arrange", 5);
+    settings.setValue("selected_chartview", 2);
+
+    ChartLayoutModel model;
+    QVERIFY(model.selectView(0));
+    QSignalSpy arranged(&model, &ChartLayoutModel::signalArrangementChanged);
+    QSignalSpy selected(&model, &ChartLayoutModel::signalSelectedViewChanged);
+
+    // Arrangement 5 shows views 0 and 2: view 2 is only returned, view 0 stays selected.
+    QCOMPARE(model.restore(settings), 2);
+    QCOMPARE(arranged.count(), 1);
+    QCOMPARE(arranged.last().first().toInt(), 5);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(model.selectedView(), 0);
+
+    // Restoring the same values again changes nothing, so nothing is announced.
+    QCOMPARE(model.restore(settings), 2);
+    QCOMPARE(arranged.count(), 1);
+    QCOMPARE(selected.count(), 0);
+
+    // The selection signal comes with the caller's own call.
+    QVERIFY(model.selectView(2));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.last().first().toInt(), 2);
+
+    // A bad stored view neither moves nor clears the selection; arrangement 11 shows every view.
+    settings.setValue("chart_arrange", 11);
+    settings.setValue("selected_chartview", 4);
+    QCOMPARE(model.restore(settings), -1);
+    QCOMPARE(arranged.count(), 2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(model.selectedView(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ChartLayoutModel)
 #include "tst_ChartLayoutModel.moc"
